When an accuracy check on a random mixture fails in the mole_to_weight tests, the output gives an absolute error and a bound, but neither the computed value nor the reference. The mean molar mass checks do not even say how many components the mixture had. A failure there should state both values, the error and the allowance in the unit roundings the bounds are derived in, which quantity was off, and the component count and round. A conversion that stops unexpectedly in those tests should also show its message. The accepted errors must stay exactly as they are.

The accuracy checks on random mixtures all have the same form: EXPECT_LE on the absolute difference between a double from the library and a long double reference, against a bound built from u. When one fails, GoogleTest prints the two expressions and the two numbers they evaluate to. Those numbers are an error and a limit, both absolute. The computed value and the reference have already been subtracted away, so neither of them reaches the output.

The bounds, however, are relative and counted in roundings. The slack for a weight ratio is (n + 2) times u, and the mean molar mass is allowed (2n + 2) times u. Anyone reading a failure wants to know whether the result is one rounding over or a thousand, because the first suggests a changed order of operations and the second a wrong formula. Today that means dividing by a reference value that is not printed.

The labels are uneven as well. The weight ratio checks stream n and the component, but the two mean molar mass checks stream nothing, so with n running over several sizes it is unclear which one failed. The round is missing everywhere. A printed seed replays the whole sequence, but stopping a debugger at the right mixture needs the round too. Finally, by_weight, moles and back are asserted to be ok() without streaming their message, although the Conversion struct carries the reason for a stop in words.

I want one predicate that returns ::testing::AssertionResult, since that type lets EXPECT_TRUE print an explanation of my own. The alternative is to keep EXPECT_LE and stream the values after each check, but then four places would repeat the same formatting and could drift apart. EXPECT_NEAR is also tempting, yet it takes doubles, so the long double reference would be rounded before the subtraction and the check would change. The helper, is_within, therefore takes the reference as long double and subtracts before narrowing, exactly as the present expressions do.

The comparison stays error <= bound, and each caller passes the bound expression it uses now, so the set of accepted results is the same. The direction of that comparison matters for NaN. EXPECT_LE fails on a NaN error because the comparison is false, and returning success only when error <= bound is true keeps that. Testing error > bound for failure would quietly let NaN pass, so a short comment guards against someone turning it round.

Take a mean molar mass with n = 1, a molar mass of 18 and a mole ratio of 0.5. The exact mean is 18 and the bound is 4u times 18, about 8.0e-15. Suppose the library returned 18 plus three spacings of double at that size, an error of about 1.07e-14. The present check prints those two small numbers and no n. The new one reads "computed 18.000000000000011, exact 18: off by 5.33333 u, where 4 u is allowed", followed by the quantity, n and the round.

The digits need some care. A double needs max_digits10 significant digits to be identified, and the reference may hold more than a double does, so it gets the max_digits10 of long double. With the stream default of six digits, both values would usually print the same in just the cases that matter. The error and the bound are ratios to u times the reference, and six digits suffice for them. I format into a std::ostringstream so that the precision is under my control. A reference of 0 would make those ratios infinite or NaN in the text, but they are computed only after the comparison has failed, so they cannot affect the verdict.

At each check I name the quantity as well: a weight ratio, the mean from mole ratios, the mean from weight ratios, or a weight ratio after the round trip. The two means sit in the same test, and a label separates them faster than reading the expression. For the round trip, the factor 1.01 and the carried error remain inside the bound that is passed in, so the allowance printed there is generally not a whole number of u. That is still informative, because it shows how much the mole ratios contributed.

Since the checks now depend on the helper, it deserves a small test. With 1 + 4u against 1, a bound of 4u must pass, which pins the inclusive comparison. The same value with a bound of 2u must fail with the text "computed 1.0000000000000004, exact 1: off by 4 u, where 2 u is allowed". Today's form would show only about 4.4e-16 against 2.2e-16. All the quantities in that example are exact in binary, so the text does not depend on the width of long double. A NaN with a bound of 1 must fail as well.

What remains is small. The file needs iomanip, limits and sstream for the formatting. Inside namespace mixcal the name testing finds mixcal::testing, where test_seed lives, so the GoogleTest types must be written with the leading ::.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 // The largest relative error of one operation rounded to the nearest double, about 1.1e-16: half
 // the gap between 1 and the next double.
 constexpr double u = 0x1p-53;
+
+// Whether `computed` lies within `bound` of `exact`. A failure names both values to their last
+// digits, then the error and the bound as multiples of u relative to the exact value, the unit
+// in which the bounds below are derived.
+::testing::AssertionResult is_within(double computed, long double exact, double bound) {
+  const double error = std::fabs(static_cast<double>(computed - exact));
+  // Asked this way round, a NaN error is a failure: it compares false with every bound.
+  if (error <= bound) {
+    return ::testing::AssertionSuccess();
+  }
+  const double unit = u * std::fabs(static_cast<double>(exact));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "computed " << computed
+       << std::setprecision(std::numeric_limits<long double>::max_digits10) << ", exact " << exact
+       << std::setprecision(6) << ": off by " << error / unit << " u, where " << bound / unit
+       << " u is allowed";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The values here are exact in binary, so the text is the same whatever long double holds.
+TEST(MoleToWeight, AFailedBoundNamesBothValuesAndTheErrorInRoundings) {
+  EXPECT_TRUE(is_within(1 + 4 * u, 1, 4 * u));
+  const ::testing::AssertionResult beyond = is_within(1 + 4 * u, 1, 2 * u);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "computed 1.0000000000000004, exact 1: off by 4 u, where 2 u is allowed");
+  EXPECT_FALSE(is_within(std::nan(""), 1, 1));
+}
 
 // The stated accuracies, against sums taken in long double (at least as precise).
 TEST(MoleToWeight, WeightRatiosAndMeanMolarMassesAreWithinTheirStatedBounds) {
@@ -67,16 +98,16 @@
       const double slack = static_cast<double>(n + 2) * u;
       for (std::size_t i = 0; i < n; ++i) {
         const long double exact = static_cast<long double>(x[i]) * M[i] / mass;
-        EXPECT_LE(std::fabs(static_cast<double>(weights.weight_ratio[i] - exact)),
-                  slack * static_cast<double>(exact))
-            << "n = " << n << ", component " << i + 1;
-      }
-      EXPECT_LE(std::fabs(static_cast<double>(weights.mean_molar_mass - mass / moles)),
-                static_cast<double>(2 * n + 2) * u * static_cast<double>(mass / moles));
+        EXPECT_TRUE(is_within(weights.weight_ratio[i], exact, slack * static_cast<double>(exact)))
+            << "weight ratio, n = " << n << ", round " << round << ", component " << i + 1;
+      }
+      EXPECT_TRUE(is_within(weights.mean_molar_mass, mass / moles,
+                            static_cast<double>(2 * n + 2) * u * static_cast<double>(mass / moles)))
+          << "mean molar mass from mole ratios, n = " << n << ", round " << round;
 
       // The same mixture by weight: 1 / sum (w / M).
       const Conversion by_weight = weight_to_mole(M, x);
-      ASSERT_TRUE(by_weight.ok());
+      ASSERT_TRUE(by_weight.ok()) << by_weight.message;
       long double weight = 0;
       long double per_mass = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -87,8 +118,9 @@
       }
       // The mean here is 1 / per_mass, so dividing by per_mass turns the relative bound into an
       // absolute one.
-      EXPECT_LE(std::fabs(static_cast<double>(by_weight.mean_molar_mass - 1 / per_mass)),
-                static_cast<double>(2 * n + 2) * u / static_cast<double>(per_mass));
+      EXPECT_TRUE(is_within(by_weight.mean_molar_mass, 1 / per_mass,
+                            static_cast<double>(2 * n + 2) * u / static_cast<double>(per_mass)))
+          << "mean molar mass from weight ratios, n = " << n << ", round " << round;
     }
   }
 }
@@ -105,9 +137,9 @@
       const std::vector<double>& M = mixture.molar_masses;
       const std::vector<double>& w = mixture.ratios;
       const Conversion moles = weight_to_mole(M, w);
-      ASSERT_TRUE(moles.ok());
+      ASSERT_TRUE(moles.ok()) << moles.message;
       const Conversion back = mole_to_weight(M, moles.mole_ratio);
-      ASSERT_TRUE(back.ok());
+      ASSERT_TRUE(back.ok()) << back.message;
       // The exact mole ratios q and normalised weights, in long double.
       long double weight = 0;
       long double per_mass = 0;
@@ -139,9 +171,10 @@
             static_cast<long double>(n + 2) * u + distance[i] / q + carried / mass;
         // The factor 1.01 leaves room for products of these small errors, which the sum above
         // omits.
-        EXPECT_LE(std::fabs(static_cast<double>(back.weight_ratio[i] - exact)),
-                  1.01 * static_cast<double>(relative * exact))
-            << "n = " << n << ", component " << i + 1;
+        EXPECT_TRUE(is_within(back.weight_ratio[i], exact,
+                              1.01 * static_cast<double>(relative * exact)))
+            << "weight ratio after the round trip, n = " << n << ", round " << round
+            << ", component " << i + 1;
       }
     }
   }
